When a dump cannot be written or read, the error often misleads the operator or says too little. Any write failure is explained as a full disk, and it is reported only in finish(), after every remaining row has been processed. A dump from a newer program version and a failing storage device are both called a damaged file. Real damage does not name the column. The StoreError should give the likely cause, a failed write should stop the dump at the table or row where it is noticed, and damage should say where in the file it lies. The stored format must not change.

The present code keeps the operator from a useful error in several places, and they share one cause: the checks collapse different failures into one text. In `finish()`, any failed status, failed flush or file error throws a StoreError built from `explainSystem(ENOSPC)`. If someone pulls out a USB stick in the middle of a dump, the operator is told about a full disk and starts deleting files. The technical text after the explanation may give the true reason, but the first sentence is the one that people act on.

The second weakness on the writing side is the moment of the report. `beginTable()` and `writeRow()` never look at `m_stream.status()`. QDataStream ignores further writes once its status has left Ok, so after a failure each remaining row is still fetched by the caller and handed over for nothing. SqliteFileSource.cpp and TableDump.cpp both pass their rows through `writeRow()`, so on a large shop this can be a long wait for an error that was already known.

I therefore check the stream at the end of `beginTable()` and after the values in `writeRow()`, before `m_rows` is increased. The header already promises a StoreError for failures in the writing group, so callers should be prepared for one from these calls, although their clean-up of the unfinished file still has to be checked. The check in `finish()` has to stay. QFile buffers its data, so a failure may be noticed a few rows late, and on a small dump it may not be noticed until the flush. An explicit flush after each row would find it sooner, but it would make every dump slower for the sake of a rare case.

The cause needs more care, because QFile does not offer a dependable "disk full" code. On Unix the error string is the system's text for the errno, so I compare it with `qt_error_string(ENOSPC)`. On Windows a full disk probably arrives as an ordinary write error, so I also look at the volume with QStorageInfo and treat less than 1 MiB of free space as full. Any other failure gets a general sentence that asks the operator to check the device and the write permission. Reading `errno` directly would be shorter, but Qt may have made other system calls by then, and Windows file functions do not set it.

The free-space test is a heuristic, and I accept that. If a stick with only 500 KB left is pulled out, QStorageInfo probably finds no valid volume, and the general sentence is used. If a device fails for another reason while it is nearly full, the operator still reads about the full disk. That is no worse than today, and QFile's own error text stands next to the explanation in either case.

On the reading side, `open()` sends a format above `FormatVersion` to `damaged()`. A dump with format 3 therefore says that the file is damaged or is not a dump of this program, with `format 3` as the detail. That could lead someone to throw away a perfectly good backup. With the change, the same file gives a message that it comes from a newer version of the program and that the program should be updated, still followed by the path and `(format 3)`.

I make that decision directly after reading `format`, before `layout` and `m_source`. A later format might arrange the rest of its header differently, and a failed read there would again be reported as damage. A format below 1, or a header that breaks off, still goes to `damaged()` with the old detail. A file whose format number itself was corrupted into a large value would now be called newer, but that requires damage to exactly those four bytes while the magic bytes in front of them are intact.

The other wrong label concerns failures of the device. QDataStream reports ReadPastEnd both when the file ends and when the system refuses the read, so its status cannot tell the two apart. `m_file.error()` can, because QFile records an error only for a refused read and not for reaching the end. Since `damaged()` is the common exit of the reading checks, I put the distinction there. A device failure then gets its own explanation and the system's text, while the existing sentence about damage remains for everything else.

`damaged()` is also the right place to say how far the reading got. I keep the sentence, the path and the detail in parentheses as they are today, and append the position and size of the file after them. Anything that searches for the old wording still finds it. For a truncated copy the two numbers are equal, which points quickly to an incomplete transfer.

Inside a row, the present loop reads all values and checks the status once at the end. Suppose a file of 208 bytes ends in the fourth row, inside the value of a column `price` that begins at byte 204. Today the detail is `cut short after 3 rows` and nothing more. With the new code it is `cut short after 3 rows, in column price from byte 204`, followed by `read up to byte 208 of 208`. The starting position matters even when the file is complete: a damaged length makes the stream read on to the end of the file, so the final position alone says nothing about the place of the damage.

To do this the status has to be checked after each value. I move the decoding into `readValue()`, a counterpart to `writeValue()`, so that `nextRow()` has one place for both failures instead of a long switch with reporting inside it. `readValue()` returns false for an unknown kind. A kind byte of 9 in the second row then gives `value kind 9 in row 2 of the file` with its column and starting byte, where today it gives only `value kind 9`. The status is tested before the unknown kind, because a failed read of the kind byte leaves 0, which would otherwise pass as a null.

The row number runs over the whole file, because `m_rows` counts that way for the closing check. The table name would be welcome there too, but `nextRow()` does not receive it, and keeping it would need a new member in the class declaration. The column name and the byte position are enough to find the place. `nextTable()` does have the name at hand, so a table whose columns or next number cannot be read is now named, and an unreadable name is reported with the number of rows before it.

The closing mark has a smaller flaw of the same sort. If the file ends inside the row count, the stream sets `written` to 0, so a dump with 120 rows is reported as `120 of 0 rows`. That looks like a wrong count, although the count is simply missing. I split the condition: the broken read reports `cut short after 120 rows, in the closing count`, and the comparison with `m_rows` keeps its text for a count that was read but differs.

Tests should pin the details without relying on whole Korean sentences. One should cut a dump inside a value and expect the column name and the two equal byte numbers, and one should set the format to 3 and expect a message without the sentence about damage. Another should write many rows to a device that is always full, where the platform has one, and expect the StoreError from `writeRow()` rather than from `finish()`. A round trip of null, integer, real, text and blob values should confirm that `readValue()` returns the same variants as the switch did. What is stored stays untouched, since `writeValue()` and the marks are used as before.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads a tagged stream: a header, then for each table a table mark with its columns
  * and its marked rows, then an end mark with the row count. Writing goes through create(),
- * beginTable() and writeRow() for each table, and finish(), which is where a failed write is
- * reported. Reading goes through open(), then nextTable() and nextRow() in turn. On both sides
+ * beginTable() and writeRow() for each table, and finish(). A failed write is reported by the first
+ * of these three that notices it; buffered data may fail as late as finish().
+ * Reading goes through open(), then nextTable() and nextRow() in turn. On both sides
  * m_columns fixes how many values a row has and m_rows counts the rows for the closing check.
  */
 #include "DumpFile.h"
 
 #include "StoreError.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -17,6 +21,8 @@
 // These numbers are stored in the file in front of each value, so changing one would make existing
 // dumps unreadable.
 enum Kind : quint8 { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4 };
+// A volume with less free space than this counts as full when a write to it has failed.
+constexpr qint64 FullBelow = 1024 * 1024;
 
 // Writes the kind byte and then the value; a null is the kind byte alone. Bool shares the integer
 // form, so true is read back as the integer 1. Types without a case of their own are written as
@@ -48,12 +54,74 @@
         break;
     }
 }
+
+// Reads the value that writeValue() wrote after this kind byte. Returns false for a kind that is not
+// in the list. Whether the bytes were there at all is for the caller to check on the stream.
+bool readValue(QDataStream& in, quint8 kind, QVariant* value) {
+    switch (kind) {
+    case Null:
+        *value = QVariant();
+        return true;
+    case Integer: {
+        qint64 v = 0;
+        in >> v;
+        *value = QVariant(qlonglong(v));
+        return true;
+    }
+    case Real: {
+        double v = 0;
+        in >> v;
+        *value = QVariant(v);
+        return true;
+    }
+    case Text: {
+        QByteArray v;
+        in >> v;
+        *value = QVariant(QString::fromUtf8(v));
+        return true;
+    }
+    case Blob: {
+        QByteArray v;
+        in >> v;
+        *value = QVariant(v);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The error for a failed write, with the number of rows written before it. QFile has no code of its
+// own for a full disk: it is known by the system's text, or, where that differs (Windows), by the
+// free space that is left.
+StoreError writeFailure(const QFile& file, qint64 rows) {
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    const bool full = file.errorString() == qt_error_string(ENOSPC)
+        || (volume.isValid() && volume.bytesAvailable() < FullBelow);
+    const QString explanation = full
+        ? StoreError::explainSystem(ENOSPC)
+        : QStringLiteral("자료 덤프 파일을 쓰는 중 시스템 오류가 발생했습니다. "
+                         "저장 장치의 연결 상태와 쓰기 권한을 확인하십시오.");
+    return StoreError(StoreError::explained(
+        explanation, QStringLiteral("%1: %2 (after %3 rows)")
+                         .arg(file.fileName(), file.errorString(), QString::number(rows))));
+}
 } // namespace
 
+// Adds how far the file was read: in a file cut short both numbers are the same. The stream reports
+// a read that the system refused just like the end of the file, so m_file is asked which it was.
 void DumpFile::damaged(const QString& detail) const {
+    const QString place = QStringLiteral("%1 (%2), read up to byte %3 of %4")
+                              .arg(m_file.fileName(), detail, QString::number(m_file.pos()),
+                                   QString::number(m_file.size()));
+    if (m_file.error() != QFile::NoError)
+        throw StoreError(StoreError::explained(
+            QStringLiteral("자료 덤프 파일을 읽는 중 시스템 오류가 발생했습니다. "
+                           "저장 장치의 연결 상태를 확인하십시오."),
+            place + QStringLiteral(": ") + m_file.errorString()));
     throw StoreError(
-        QStringLiteral("자료 덤프 파일이 손상되었거나 이 프로그램의 덤프 파일이 아닙니다.\r\r%1 (%2)")
-            .arg(m_file.fileName(), detail));
+        QStringLiteral("자료 덤프 파일이 손상되었거나 이 프로그램의 덤프 파일이 아닙니다.\r\r%1")
+            .arg(place));
 }
 
 void DumpFile::create(const QString& path, int layoutVersion, const QString& source) {
@@ -76,6 +144,8 @@
 void DumpFile::beginTable(const QString& name, const QStringList& columns, qint64 nextNumber) {
     m_stream << TableMark << name << columns << nextNumber;
     m_columns = columns;
+    if (m_stream.status() != QDataStream::Ok)
+        throw writeFailure(m_file, m_rows);
 }
 
 // Writes exactly one value per column of the last beginTable(). Missing values become null and
@@ -84,17 +154,18 @@
     m_stream << RowMark;
     for (int i = 0; i < m_columns.size(); ++i)
         writeValue(m_stream, values.value(i));
+    // The stream ignores all writes after a failed one, so going on with more rows would be useless.
+    if (m_stream.status() != QDataStream::Ok)
+        throw writeFailure(m_file, m_rows);
     ++m_rows;
 }
 
 void DumpFile::finish() {
     m_stream << EndMark << m_rows;
-    // The stream keeps its first error, so this one check covers all the earlier writes. The flush
-    // is part of it because buffered data may fail only when it reaches the system.
+    // The flush is part of the check because buffered data may fail only when it reaches the system,
+    // after beginTable() and writeRow() have found nothing wrong.
     if (m_stream.status() != QDataStream::Ok || !m_file.flush() || m_file.error() != QFile::NoError)
-        throw StoreError(
-            StoreError::explained(StoreError::explainSystem(ENOSPC),
-                                  m_file.fileName() + QStringLiteral(": ") + m_file.errorString()));
+        throw writeFailure(m_file, m_rows);
     m_file.close();
 }
 
@@ -110,10 +181,16 @@
     if (m_stream.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != Magic)
         damaged(QStringLiteral("header"));
     qint32 format = 0, layout = 0;
-    m_stream >> format >> layout >> m_source;
-    // Formats 1 and 2 are accepted. A dump of format 3 is refused, since its layout is not known
-    // here.
-    if (m_stream.status() != QDataStream::Ok || format < 1 || format > FormatVersion)
+    m_stream >> format;
+    // Formats 1 and 2 are accepted. A dump of format 3 comes from a newer program and is not a
+    // damaged file. It is refused before the rest of the header, whose layout is not known here.
+    if (m_stream.status() == QDataStream::Ok && format > FormatVersion)
+        throw StoreError(
+            QStringLiteral("이 자료 덤프 파일은 더 새로운 버전의 프로그램에서 만든 것입니다. "
+                           "프로그램을 업데이트한 후 다시 시도하십시오.\r\r%1 (format %2)")
+                .arg(path, QString::number(format)));
+    m_stream >> layout >> m_source;
+    if (m_stream.status() != QDataStream::Ok || format < 1)
         damaged(QStringLiteral("format %1").arg(format));
     m_layoutVersion = layout;
     m_format = format;
@@ -140,15 +217,17 @@
     if (mark == EndMark) {
         qint64 written = -1;
         m_stream >> written;
-        // If the end mark says 120 and 119 rows were read, the dump is refused. The start value -1
-        // can never equal a row count.
-        if (m_stream.status() != QDataStream::Ok || written != m_rows)
+        // A file that ends inside the count leaves nothing to compare with.
+        if (m_stream.status() != QDataStream::Ok)
+            damaged(QStringLiteral("cut short after %1 rows, in the closing count").arg(m_rows));
+        // If the end mark says 120 and 119 rows were read, the dump is refused.
+        if (written != m_rows)
             damaged(QStringLiteral("%1 of %2 rows").arg(m_rows).arg(written));
         m_ended = true;
         return false;
     }
     if (mark != TableMark)
-        damaged(QStringLiteral("mark %1").arg(mark));
+        damaged(QStringLiteral("mark %1 after %2 rows").arg(mark).arg(m_rows));
     m_stream >> *name >> m_columns;
     qint64 next = 0;
     // Format 1 has no such number. Reading one there would swallow the first eight bytes of the
@@ -156,7 +235,9 @@
     if (m_format >= 2)
         m_stream >> next;
     if (m_stream.status() != QDataStream::Ok || name->isEmpty())
-        damaged(QStringLiteral("table"));
+        damaged(name->isEmpty()
+                    ? QStringLiteral("table without a readable name after %1 rows").arg(m_rows)
+                    : QStringLiteral("table %1 after %2 rows").arg(*name, QString::number(m_rows)));
     *columns = m_columns;
     if (nextNumber)
         *nextNumber = next;
@@ -182,44 +263,24 @@
     values->clear();
     // Values carry no column names, so their order is that of the table's column list.
     for (int i = 0; i < m_columns.size(); ++i) {
+        // Where the value begins. A damaged length makes the stream read on to the end of the file,
+        // so the position after the read would not show the place.
+        const qint64 begin = m_file.pos();
         quint8 kind = 0;
+        QVariant value;
         m_stream >> kind;
-        switch (kind) {
-        case Null:
-            values->append(QVariant());
-            break;
-        case Integer: {
-            qint64 v = 0;
-            m_stream >> v;
-            values->append(QVariant(qlonglong(v)));
-            break;
-        }
-        case Real: {
-            double v = 0;
-            m_stream >> v;
-            values->append(QVariant(v));
-            break;
-        }
-        case Text: {
-            QByteArray v;
-            m_stream >> v;
-            values->append(QVariant(QString::fromUtf8(v)));
-            break;
-        }
-        case Blob: {
-            QByteArray v;
-            m_stream >> v;
-            values->append(QVariant(v));
-            break;
-        }
-        default:
-            damaged(QStringLiteral("value kind %1").arg(kind));
-        }
-    }
-    // A read past the end leaves zeros or empty values and lets the loop run on. This check throws
-    // before such a row is counted or returned.
-    if (m_stream.status() != QDataStream::Ok)
-        damaged(QStringLiteral("cut short after %1 rows").arg(m_rows));
+        const bool known = readValue(m_stream, kind, &value);
+        // A read past the end leaves zeros or empty values, and a missing kind looks like a null.
+        // So the stream is checked first, and before the row is counted or returned.
+        if (m_stream.status() != QDataStream::Ok)
+            damaged(QStringLiteral("cut short after %1 rows, in column %2 from byte %3")
+                        .arg(QString::number(m_rows), m_columns.at(i), QString::number(begin)));
+        if (!known)
+            damaged(QStringLiteral("value kind %1 in row %2 of the file, column %3 from byte %4")
+                        .arg(QString::number(kind), QString::number(m_rows + 1), m_columns.at(i),
+                             QString::number(begin)));
+        values->append(value);
+    }
     ++m_rows;
     return true;
 }
